The case lists in the specimen scanner tests are hard to read. They are written inside the heads of the range-for loops, with the type name repeated before every entry and several entries sharing a line, so comparing or adding a case is slow. The dialog test instead writes the same steps out twice, once for the Scan button and once for Cancel, and a failure there does not name the button. Please make each of these lists readable as a table, one case per line, and treat the two dialog buttons the same way. The cases, their order and what is checked must stay as they are.

Five tests in this suite define a local `Case` struct and loop over a braced list that sits in the head of the range-for statement. The list is the interesting part of such a test, yet it is squeezed between `for (const Case c : {` and `}) {`. In the pixel type test the first line holds three cases and the second line holds two, so I have to count braces to see where one case ends and the next begins.

The repeated `Case{...}` is forced by this form. A braced list in a range-for head becomes a `std::initializer_list`, and its element type has to be deduced from the entries. An inner list such as `{TWAIN_BW, 1, 2}` has no type of its own, so every entry must spell `Case`. Once the list initializes an array declared as `const Case cases[]`, the element type is known and the entries need only their values.

So I give each test a named `cases` array directly below its struct, with one case per line, and loop with `for (const Case &c : cases)`. The struct's fields and the rows then read together as column headings and a table. A trailing comma after the last row means that a new case touches a single line. The array is local to the test, so it outlives each iteration and the reference stays valid throughout the loop body.

Switching from a copy to a const reference has no effect on what the bodies see, because they only read the fields of `c`. The test with the modal caller window deserves a second look, since its body probably passes lambdas that use `c`. Capturing `c` by reference there refers to the array element, which lives until the test ends, so the new form is at least as safe as the present per-iteration copy.

The dialog test has the same need in another shape. It has two blocks that differ in the button name and in whether `acquire()` should answer a picture: `bScan` expects a non-null DIB and `bCancel` expects null. Between the blocks it frees `kept` and sets it to null. That is a table with two rows, so I write it as one, with the fields `button` and `picture`, and let both rows go through one body.

Folding the blocks needs some care with the order of the steps. At present the cleanup runs only before the Cancel block, while in the loop it runs at the start of both rounds. In the first round `kept` is still the null pointer that the fixture gives it, and the pixel type loop already calls `TWAIN_FreeNative(kept)` at the start of its own first round, so this is an accepted use. In the second round the cleanup frees the page that the Scan round delivered, exactly where it is freed now.

The lifetime of `DialogPresser` matters as well, because its timer looks for a button with a given name. Today the braces of each block end the first presser before the second one is made. The loop body is a scope too, so the `bScan` presser is destroyed at the end of its round, and the `bCancel` presser is constructed only after the cleanup. The two never exist at the same time, and `press.seen` is checked for each of them as before.

Taking the Cancel row as an example, the present block expects `acquire()` to equal `nullptr`. In the loop `c.picture` is false, and `acquire() != nullptr` is false when the answer is null, so the expectation holds for the same result. For the Scan row `c.picture` is true, and a non-null DIB makes both sides true. If Cancel wrongly delivered a picture, both forms would fail. The new failure shows true against false and no longer prints the pointer, but `SCOPED_TRACE(c.button)` adds `bCancel` to the message, which says more to the reader than an address does.

For the other loops the values stay as they are. The pixel type row `{TWAIN_GRAY | TWAIN_BW, 1, 2}` still initializes the fields in the order mask, depth and colours, so the loop still requests both types and expects depth 1 and 2 colours. The row with `TWAIN_PALETTE` keeps its -1. Both forms use list initialization of the same aggregate, so a constant that goes into a narrower field, such as `TWCC_BUMMER` into the `TW_UINT16` condition, is accepted on the same terms as now.

I considered designated initializers, which would name the fields in every row. They belong to C++20, and I would have to check first that the project builds with that standard. They would also make the rows in the fault test much longer. Parameterized tests are another possibility, but they would turn each case into a separate test with its own name and its own set-up, and these loops run their cases one after another within one session. That is a change in what is tested, not in how it is written.

The order of the rows has to stay as it is. Some tests set environment variables in each round, and the container test probably relies on the state that the preceding rounds leave behind. I therefore keep every list in its present sequence, including `failxfer` before `shortpages` and `openfails` before `capsfail`. Sorting or regrouping the rows might look tidier, but it would mix a change of behaviour into a change of notation.

No new test is needed, since the tables are the tests. What I have to confirm is that each table has as many rows as its list has entries: five pixel type masks, four containers, four scan faults, three early faults, seven ways of giving input and two dialog buttons. The checks after the dialog loop, that the session is back in `TWAIN_PRESESSION` and that no `SpecimenScanDialog` is still visible, stay outside the loop and run once after both buttons. No include is needed, because arrays and range-for are part of the language and `QLatin1String` is already used in this suite.

@@ -91,8 +91,14 @@
         int depth;
         int colours;
     };
-    for (const Case c : {Case{TWAIN_BW, 1, 2}, Case{TWAIN_GRAY, 8, 256}, Case{TWAIN_RGB, 24, 0},
-                         Case{TWAIN_PALETTE, 8, -1}, Case{TWAIN_GRAY | TWAIN_BW, 1, 2}}) {
+    const Case cases[] = {
+        {TWAIN_BW, 1, 2},
+        {TWAIN_GRAY, 8, 256},
+        {TWAIN_RGB, 24, 0},
+        {TWAIN_PALETTE, 8, -1},
+        {TWAIN_GRAY | TWAIN_BW, 1, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
         TWAIN_FreeNative(kept);
         TWAIN_HDIB dib = acquire(c.mask);
@@ -113,8 +119,13 @@
         bool delivers;
         int error;
     };
-    for (const Case c : {Case{"enumeration", true, 0}, Case{"array", true, 0}, Case{"onevalue", false, 13},
-                         Case{"wrong", false, 10}}) {
+    const Case cases[] = {
+        {"enumeration", true, 0},
+        {"array", true, 0},
+        {"onevalue", false, 13},
+        {"wrong", false, 10},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.container);
         qputenv("TWAINSPECIMEN_CONTAINER", c.container);
         boxes.calls.clear();
@@ -150,8 +161,13 @@
         bool picture; ///< the last page that arrived is the acquisition's picture
         bool told;    ///< a failed transfer with no page is reported once
     };
-    for (const Case c : {Case{"closedsreq", 1, 0, false, false}, Case{"cancel", 2, 0, false, false},
-                         Case{"failxfer", 1, 0, false, true}, Case{"shortpages", 2, 2, true, false}}) {
+    const Case cases[] = {
+        {"closedsreq", 1, 0, false, false},
+        {"cancel", 2, 0, false, false},
+        {"failxfer", 1, 0, false, true},
+        {"shortpages", 2, 2, true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         qputenv("TWAINSPECIMEN_FAULTS", c.fault);
         qputenv("TWAINSPECIMEN_PAGES", QByteArray::number(c.pages));
@@ -180,8 +196,12 @@
         int error;
         TW_UINT16 condition;
     };
-    for (const Case c : {Case{"openfails", 4, TWCC_OPERATIONERROR}, Case{"capsfail", 2, TWCC_BUMMER},
-                         Case{"enablefails", 5, TWCC_OPERATIONERROR}}) {
+    const Case cases[] = {
+        {"openfails", 4, TWCC_OPERATIONERROR},
+        {"capsfail", 2, TWCC_BUMMER},
+        {"enablefails", 5, TWCC_OPERATIONERROR},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         qputenv("TWAINSPECIMEN_FAULTS", c.fault);
         boxes.calls.clear();
@@ -197,16 +217,21 @@
 TEST_F(SpecimenSourceTest, WithItsDialogTheSourceScansWhenTheOperatorSaysSo)
 {
     TWAIN_SetHideUI(0);
-    {
-        DialogPresser press(QStringLiteral("bScan"));
-        EXPECT_NE(acquire(), nullptr);
-        EXPECT_TRUE(press.seen);
-    }
-    TWAIN_FreeNative(kept);
-    kept = nullptr;
-    {
-        DialogPresser press(QStringLiteral("bCancel"));
-        EXPECT_EQ(acquire(), nullptr);
+    struct Case
+    {
+        const char *button;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"bScan", true},
+        {"bCancel", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        TWAIN_FreeNative(kept);
+        kept = nullptr;
+        DialogPresser press(QLatin1String(c.button));
+        EXPECT_EQ(acquire() != nullptr, c.picture);
         EXPECT_TRUE(press.seen);
     }
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
@@ -279,13 +304,16 @@
         int key;
         bool picture;
     };
-    for (const Case c : {Case{"mouse on Scan", Named::Own, "bScan", 0, true},
-                         Case{"mouse on Cancel", Named::Own, "bCancel", 0, false},
-                         Case{"Return", Named::Own, nullptr, Qt::Key_Return, true},
-                         Case{"Escape", Named::Own, nullptr, Qt::Key_Escape, false},
-                         Case{"mouse on Scan, no window", Named::None, "bScan", 0, true},
-                         Case{"Escape, no window", Named::None, nullptr, Qt::Key_Escape, false},
-                         Case{"Return, foreign window", Named::Foreign, nullptr, Qt::Key_Return, true}}) {
+    const Case cases[] = {
+        {"mouse on Scan", Named::Own, "bScan", 0, true},
+        {"mouse on Cancel", Named::Own, "bCancel", 0, false},
+        {"Return", Named::Own, nullptr, Qt::Key_Return, true},
+        {"Escape", Named::Own, nullptr, Qt::Key_Escape, false},
+        {"mouse on Scan, no window", Named::None, "bScan", 0, true},
+        {"Escape, no window", Named::None, nullptr, Qt::Key_Escape, false},
+        {"Return, foreign window", Named::Foreign, nullptr, Qt::Key_Return, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TWAIN_FreeNative(kept);
         kept = nullptr;
